The time-dependent benchmark times only the linear heat equation, whose Jacobian does not depend on the solution. It therefore says nothing about time steps of a nonlinear problem, and its report does not show how often a run changes its matrices or builds a preconditioner.

Please add a nonlinear heat problem with a known exact solution, run at NGRID 40 and 120 with the same worker counts and step settings. Report the matrix changes and preconditioner builds for both problems, beside the present figures. The existing heat runs must keep their names, arguments and script.

The benchmark body builds one script, and its equation is fixed text: `dt(u) = div(grad(u))`. Only `ngrid`, `threads` and `select` vary. Whatever the arguments, the problem is linear with constant coefficients, so the space Jacobian is the same at every time on the fixed grid. A solver that reuses its step matrix and preconditioner between steps meets its most favourable case here, and `s_per_step` reflects that case alone.

A nonlinear equation puts different weight on a step. When the conductivity depends on `u`, the Jacobian depends on the current solution, so the solver probably has to assemble it again and rebuild the preconditioner much more often. A slowdown in that path would barely move the present figures. The benchmark needs a second problem that exercises it under otherwise equal conditions.

I want the new problem to keep the exact solution of the old one, because `rel` compares `u` with `exact` and a time without an error beside it is hard to judge. Taking the conductivity `1 + u` and adding a source does this. With e the exact solution, e_t is -2 pi^2 e and the Laplacian of e is also -2 pi^2 e. The divergence of (1 + e) grad(e) is therefore -2 pi^2 e - 2 pi^2 e^2 + |grad e|^2, and the source has to be 2 pi^2 e^2 - |grad e|^2.

Two points at t = 0 check the formula. At the centre of the square e is 1 and its gradient is 0. The present equation gives u_t = -2 pi^2, about -19.74. In the nonlinear one the diffusion term is twice that, about -39.48, and the source is about +19.74, so the sum is -19.74 again. At (0.25, 0.25) e is 0.5 and both squared products in the source are 0.25, so the source is 0. There the diffusion term is 1.5 times -9.87 plus 4.93, which is -9.87 and equals -2 pi^2 times 0.5.

The initial values and the boundary condition need no change, since the exact solution is the same and vanishes on the boundary. The conductivity lies between 1 and 2 for values of `u` between 0 and 1, so the problem stays parabolic without any limiter. The amplitude falls to exp(-0.2 pi^2), about 0.139, at t = 0.1. The nonlinearity is strong at the start and weak at the end, which still gives a real range of coefficients to step through.

I write the gradient in the source with explicit sines and cosines. A symbolic derivative of `exact` would be shorter in the script, but the written form uses little beyond the functions and powers the script already has. It also keeps the source independent of how derivatives of a definition are handled. The coefficient must contain `u` itself and not `exact`, because with `exact` the equation would be linear again.

The two scripts differ in one optional definition and in the right side of the equation. Copying the whole benchmark would duplicate the grid, the initial values, the boundary, the time range and all the counters, and the two copies could drift apart. I prefer a small record holding those two pieces of text and one function that makes the script from it. For the heat equation the extra definition is empty and the right side is `div(grad(u))`, so its script comes out character for character as it is today.

The timing loop and the counters then belong to a shared function that takes the problem, and each registered benchmark is a thin function that passes its own. `BM_heat_steps` keeps its name and its argument product, so its twelve runs can still be compared with stored results. A fourth argument selecting the problem would also work, but it would change the name of every existing run, and I want to avoid that.

The second need is to explain the times. The step split puts linear solves, residuals and Jacobian builds together under `rest_s`, so a larger value for the nonlinear problem would not tell whether builds or solves caused it. The `assembly` record that `p->system` points to already counts changes to its Jacobians in `matrix_changes` and preconditioners built in `precon_builds`. Reading two counters costs nothing during the run, whereas timing the builds separately would need more output from the solver.

The matrix count needs care in its description. The record counts both assembly and scaling as changes, so one Jacobian build may raise it more than once. I therefore report it under the name `matrix_changes` and do not call it a number of builds. Both figures are totals over the run, like `steps` and `retries`, and a reader can divide by `steps` to get a rate.

The counts have to be read at the right moment. `timed_runjob` takes the wall and CPU seconds first, then reads the unknowns, and only afterwards evaluates `rel`. I read the two counts together with the unknowns. That keeps them outside the timed interval, and the evaluation of the error cannot add to them if it happens to assemble something. A missing `p->system` gives 0, as it already does for the unknowns. The problem object is made anew for each run, so the counts should not carry over from one run to the next.

For the nonlinear problem I register NGRID 40 and 120 with 1 and 4 workers and both step settings, which makes eight runs. I leave out 208, because that grid has about 2e5 unknowns and frequent rebuilding there would probably make the whole benchmark much longer. Two grids are enough to show how the cost grows, and both have a heat run with the same arguments to compare with.

The script buffer holds 1024 characters. The nonlinear script adds a source definition of just under a hundred characters and a longer right side to a script of well under 600, so it still fits. The new function returns a `std::string`, which is what `run` takes. The opening comment also has to change, since it describes the heat equation as the only problem and lists the reported figures.

No unit test belongs here, but a first run should confirm a few things. The heat runs should give the same `steps`, `retries` and `rel_error` as before. The nonlinear runs should have a small `rel_error` that drops with the third-order setting, because a wrong sign in the source would show up as a large error. That the solver accepts third-order steps for a nonlinear problem still has to be checked in that run. If it took no step at all, the existing "the run took no step" branch would report it and print the log.

@@ -1,8 +1,11 @@
-// The time-dependent solver: the heat equation u_t = div(grad(u)) on the unit
-// square to t = 0.1 from sin(pi x) sin(pi y), quadratic triangles on one
-// fixed grid (REGRID off), run as a script on a solver thread, at the
+// The time-dependent solver on the unit square to t = 0.1 from
+// sin(pi x) sin(pi y), quadratic triangles on one fixed grid (REGRID off),
+// run as a script on a solver thread. Two problems with the same exact
+// solution: the heat equation u_t = div(grad(u)), and a nonlinear one with
+// the conductivity 1 + u and a source that makes up for it. Each runs at the
 // default settings and with third-order steps at ERRLIM 1e-5. Reported per
-// run: the steps taken and refused, the unknowns, the relative L2 error at
+// run: the steps taken and refused, the unknowns, the changes to the
+// matrices and the preconditioners built, the relative L2 error at
 // t = 0.1, the seconds of the solver step in all and per step, and the
 // split of a step into the error measures and the rest (the linear solves,
 // residuals, Jacobian builds and the step control), read from the measure
@@ -42,6 +45,10 @@
 
 double solve_seconds = 0, solve_cpu = 0;
 int unknowns = 0;
+// Counts the assembled system keeps over the run: the changes to its
+// Jacobians (an assembly and a scaling each count) and the preconditioners
+// built.
+double matrix_changes = 0, precon_builds = 0;
 double relative_error = 0;
 // Milliseconds the debug file gives to the error measures: the error-factor
 // builds and every step's spatial error measure.
@@ -88,6 +95,9 @@
     solve_seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     solve_cpu = process_seconds() - cpu_start;
     unknowns = p->system ? p->system->rows : 0;
+    // Before the error is evaluated, which is no part of the run's own work.
+    matrix_changes = p->system ? static_cast<double>(p->system->matrix_changes) : 0;
+    precon_builds = p->system ? static_cast<double>(p->system->precon_builds) : 0;
     std::string errors;
     const auto values = runanswers::evaluate(p, {"rel"}, errors);
     const auto rel = values.find("rel");
@@ -133,28 +143,52 @@
     return line.find("Retry at DT=") != std::string::npos;
 }
 
-// Arguments: NGRID, the number of workers, 0 for the default settings or 3
-// for third-order steps at ERRLIM 1e-5 (near the error of BDF2 at
-// dt = 1e-3 at NGRID 208, about 2e5 unknowns).
-void BM_heat_steps(benchmark::State& state)
-{
-    const int ngrid = static_cast<int>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
-    const char* select = state.range(2) == 3 ? "TORDER = 3 ERRLIM = 1e-5" : "";
+// What the script of one problem has of its own; the rest is shared, the
+// exact solution exp(-2 pi^2 t) sin(pi x) sin(pi y) included.
+struct heatcase
+{
+    const char* definitions; // whole script lines after the one of exact
+    const char* right_side;  // of the equation dt(u) = ...
+};
+
+constexpr heatcase linear_heat{"", "div(grad(u))"};
+
+// With e the exact solution, e_t = div((1 + e) grad(e)) + src holds for
+// src = 2 pi^2 e^2 - |grad(e)|^2.
+constexpr heatcase nonlinear_heat{
+    "  src = pi^2*(2*exact^2 - exp(-4*pi^2*t)*\n"
+    "    ((cos(pi*x)*sin(pi*y))^2 + (sin(pi*x)*cos(pi*y))^2))\n",
+    "div((1 + u)*grad(u)) + src"};
+
+std::string heat_script(const heatcase& problem, int ngrid, int threads, const char* select)
+{
     char text[1024];
     std::snprintf(text, sizeof text,
                   "TITLE 'heat'\n"
                   "SELECT NGRID = %d ORDER = 2 REGRID = OFF THREADS = %d %s\n"
                   "VARIABLES u(THRESHOLD = 0.01)\n"
                   "DEFINITIONS exact = exp(-2*pi^2*t)*sin(pi*x)*sin(pi*y)\n"
+                  "%s"
                   "  rel = sqrt(integral((u - exact)^2)/integral(exact^2))\n"
                   "INITIAL VALUES u = sin(pi*x)*sin(pi*y)\n"
-                  "EQUATIONS u: dt(u) = div(grad(u))\n"
+                  "EQUATIONS u: dt(u) = %s\n"
                   "BOUNDARIES REGION 1 START(0,0) VALUE(u) = 0\n"
                   "  LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
                   "TIME 0 TO 0.1\n"
                   "END\n",
-                  ngrid, threads, select);
+                  ngrid, threads, select, problem.definitions, problem.right_side);
+    return text;
+}
+
+// Runs the problem and reports its figures. Arguments: NGRID, the number of
+// workers, 0 for the default settings or 3 for third-order steps at ERRLIM
+// 1e-5.
+void run_steps(benchmark::State& state, const heatcase& problem)
+{
+    const int ngrid = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const char* select = state.range(2) == 3 ? "TORDER = 3 ERRLIM = 1e-5" : "";
+    const std::string text = heat_script(problem, ngrid, threads, select);
     int steps = 0, retries = 0;
     for (auto _ : state) {
         const std::string log = run(text);
@@ -171,6 +205,8 @@
     state.counters["steps"] = steps;
     state.counters["retries"] = retries;
     state.counters["unknowns"] = unknowns;
+    state.counters["matrix_changes"] = matrix_changes;
+    state.counters["precon_builds"] = precon_builds;
     state.counters["rel_error"] = relative_error;
     state.counters["solve_s"] = solve_seconds;
     state.counters["solve_cpu_s"] = solve_cpu;
@@ -179,10 +215,31 @@
     state.counters["rest_s"] = (solve_seconds - 1e-3 * measure_ms) * per;
 }
 
+// The linear problem: its Jacobians do not depend on the solution. The
+// third-order setting comes near the error of BDF2 at dt = 1e-3 at NGRID 208,
+// about 2e5 unknowns.
+void BM_heat_steps(benchmark::State& state)
+{
+    run_steps(state, linear_heat);
+}
+
 BENCHMARK(BM_heat_steps)
     ->ArgsProduct({{40, 120, 208}, {1, 4}, {0, 3}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The nonlinear problem: its space Jacobian changes with the solution. The
+// largest grid is left out to keep the benchmark short.
+void BM_nonlinear_steps(benchmark::State& state)
+{
+    run_steps(state, nonlinear_heat);
+}
+
+BENCHMARK(BM_nonlinear_steps)
+    ->ArgsProduct({{40, 120}, {1, 4}, {0, 3}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
